The `hob-list` forms of a dxe step include no TSC-frequency HOB that ends right after its GUID, and none that lies beyond the end-of-list HOB. A driver that reads its frequency from either goes unnoticed. Please offer both as `empty-tsc-data` and `tsc-after-end`, listed after the existing forms. The usage text and the fault campaign will then include them too.

Each entry of `kHobListForms` pairs a name with a function that builds the bytes of one malformed list. The last entry appends some data and then an end-of-list HOB directly after it, so it tests a driver that reads data which is there but too short. Two neighbouring mistakes need lists of their own. One is trusting a matching GUID when the HOB has no data at all. The other is walking on past the end-of-list HOB and believing whatever follows it.

For the first mistake I want a GUID HOB whose length is 24: 8 bytes of header, 16 bytes of GUID and nothing more. The end-of-list HOB follows at offset 24, which is on an 8-byte boundary, so the walk itself has nothing to trip over and only the missing data is wrong. A driver that reads 8 bytes there gets the end-of-list header, FF FF 08 00 00 00 00 00, which is 589823 as a little-endian number. That read stays inside the 32-byte list, so the mistake shows up as an absurd frequency and does not depend on whatever memory follows the list.

For the second mistake, the list starts with an end-of-list HOB, followed by a complete TSC-frequency HOB and a final end-of-list HOB. The TSC HOB starts at offset 8, its data is at offset 32, and the final HOB starts at offset 40, which makes 48 bytes in all. A sound walk stops at offset 0 and finds no frequency. The stray HOB is well formed on purpose, so that its position is the only reason to ignore it. It holds 1000000000 Hz, a round value that a test can recognise, provided the simulated board's own TSC rate is different. The final end-of-list HOB gives a walk that has already gone too far a place to stop.

New table entries are enough, because the scenario parser checks names with `IsHobListForm`, and both its usage text and the campaign tool take their names from `HobListFormNames`. Today a step with `hob-list empty-tsc-data` is rejected with the usage message. With the entry in place it should be accepted and hand over the 32 bytes described above. I put the new forms last so that the existing ones keep their order. The campaign gains two `hob:` faults as a result, so any expected fault list or count and the scenario documentation still have to be checked. I also extend the comment on the table, since one form now contains an end-of-list HOB before its last one.

A test should pin down the bytes of both lists: length 24 in the first header with the end-of-list HOB at offset 24, and the stray HOB at offset 8 of the other list. It should also run the driver with each form and check that it publishes neither 589823 nor 1000000000 Hz. I expect a driver that checks the HOB length and stops at the end of the list to fall back to its own measurement, but that is probably decided in the driver.

@@ -52,7 +52,13 @@
 
 // Malformed lists, each with a TSC-frequency HOB's worth of bait a careless
 // walker would read; every one ends in an end-of-list HOB that a sound walk
-// may or may not reach.
+// may or may not reach. "tsc-after-end" has another one at its start, where a
+// sound walk stops.
+
+// The frequency in the HOB beyond the end of the list: a round value, to be
+// told from a measured one when a driver publishes it.
+constexpr uint64_t kStrayTscHz = 1'000'000'000;
+
 struct HobListForm {
   const char* name;
   std::vector<uint8_t> (*bytes)();
@@ -92,6 +98,26 @@
            .raw(GuidBytes(efi::TSC_FREQUENCY_TABLE_GUID))
            .raw(data)
            .raw(HobHeader(efi::EFI_HOB_TYPE_END_OF_HOB_LIST, 8));
+       return list.bytesAt(0);
+     }},
+    // The TSC-frequency HOB with its name and no data: the 8 bytes a careless
+    // reader takes for the frequency are the end-of-list HOB.
+    {"empty-tsc-data",
+     [] {
+       HobListBuilder list;
+       list.raw(HobHeader(efi::EFI_HOB_TYPE_GUID_EXTENSION, 24))
+           .raw(GuidBytes(efi::TSC_FREQUENCY_TABLE_GUID))
+           .end();
+       return list.bytesAt(0);
+     }},
+    // A list that ends at once, with a sound TSC-frequency HOB left behind its
+    // end; a second end-of-list HOB stops a walk that went on.
+    {"tsc-after-end",
+     [] {
+       HobListBuilder list;
+       list.raw(HobHeader(efi::EFI_HOB_TYPE_END_OF_HOB_LIST, 8))
+           .guidExtension(efi::TSC_FREQUENCY_TABLE_GUID, HobData64(kStrayTscHz))
+           .end();
        return list.bytesAt(0);
      }},
 };
